The code in App that deals with the optional capture is harder to follow than it should be. The test for a held Control key is spelled out separately for key presses, pointer moves and clicks. `title()` builds its result in two different returns, and the constructor asks for the save folder twice. `key()` and `update()` bury the capture's part in nested blocks. Please simplify this so that the Control rule has one definition and these functions read straight through. Behaviour must stay exactly as it is, with or without a capture, because this is purely for maintainability.

The capture is optional: the comment above the constructor says that there is none without a save folder. The functions that use it therefore have to combine "is there a capture" with whatever they really want to know. In a few places that combination is repeated or nested deeply enough to hide the rule, and those are the places I want to simplify. None of them computes a wrong result today, so the whole task is to keep the results and improve the reading.

The clearest duplication is the Control test. `pointer_moved` and `left_pressed` both contain the condition `capture_ && capture_->control_held().any`, and `key` contains the same `control_held().any` test inside its own `if (capture_)` block. All three express one rule, namely that input made while Control is down is meant for the capture. If that rule ever changes, three conditions have to change together, and the one in `key` is easy to miss because it is the second half of a longer `||` expression.

I will put that rule into a small function in an unnamed namespace, `control_down`, which answers false when there is no capture. The two pointer functions then only ask the question and return. In `pointer_moved` the assignment to `pointer_` has to stay ahead of the check, because the comment there explains that the position is stored even while Control is held, so that a later click lands in the right place.

A private member function would be the more obvious home for such a helper, but it would have to be declared in the class, and this work should stay within the implementation. Free functions do the job, since they need only the capture and a few arguments. I let the compiler deduce the capture's type through an `auto&` parameter, which the language level allows, given that the program already uses `std::expected`. Taking a non-const reference also means that the helpers make the calls on the same non-const object as today, so they do not depend on which of the capture's functions are const.

In `key`, two separate reasons to stop share one condition: the capture took the event, or the event is a press under Control. I want them as two consecutive early returns. The first goes through a helper, `taken_by_capture`, which translates `Key::Unknown` to an empty optional, offers the event and compares the outcome with `NotTaken`. The second is `pressed && control_down(capture_)`, and the existing comment about presses and releases moves next to it, where it explains exactly that line.

The order of those two checks matters. Today `process_event` runs first, and `control_held()` is read only when the outcome is `NotTaken` and the event is a press. Handling an event may well change what the capture considers held, for example when the key is Control itself, so asking about Control beforehand could give a different answer. Two returns in the same sequence keep this order. They also keep the case where a release with Control down is offered to the capture and, if it is not taken, still reaches the game.

Take a press of `KeyA` with Control held that the capture does not take. At present the left half of the condition is false and the right half is true, so `key` returns and the game never receives the press. In the new form `taken_by_capture` gives false, `pressed && control_down(capture_)` gives true, and `key` returns as well. For the release of `KeyA` in the same situation, `pressed` is false, so both forms continue to `game_->handle_key(key, pressed)`. Without a capture, both helpers answer false and every event goes on to the game, as it does now.

`title` has one return for the missing capture and another for the present one, and the first spells out by hand what "no capture" means: `std::nullopt` and `false`. `TitleState` already has those values as its defaults, since `recording_seconds` is an empty optional and `writing` is false. I will start from a default state, set the notice, fill in the other two members only when there is a capture, and call `window_title` once. The nested conditional that wraps `recorded_seconds()` in an optional becomes a plain `if`.

For example, with no capture and the notice "Import failed: x", the present code passes an empty optional, `false` and that notice, and the new code passes the same three values through the defaults. With a recording at 12 seconds, both pass 12, the result of `rendering()` and the notice. When a capture exists but is not recording, `recorded_seconds()` is still not called, and the seconds stay empty.

In `update`, the sound transfer sits two levels deep between stepping the capture and collecting its reports. I will move it into `pass_sound`, which returns at once when the game has no `Audio`. Its sequence must not change: clear the buffer, let `feed_capture` fill it, then give it to the capture. The clearing matters because `feed_capture` appends to its output, so without it the sound of earlier frames would be passed again. The call to `feed_capture` must also stay unconditional once audio exists, because passing false is what stops the capture of the output mix.

The constructor is the smallest case. It calls `game_->save_dir()` once for the test and again for the path. Binding the result to a name inside the `if` makes it plain that the folder tested is the folder used. `save_dir()` returns a reference to a const optional held by the game, so a const reference to it copies nothing and remains valid for the call to `emplace`.

I will leave the bare `if (capture_)` guards that protect a single call elsewhere, because wrapping one short line in a helper would only add indirection. Tests for this should pin behaviour, not structure. The most useful ones cover a press and a release under Control, a pointer move under Control followed by a click after Control is released, and the title with and without a capture. The click should land at the position stored during the move, which would catch the Control check slipping above the assignment to `pointer_`.

@@ -9,14 +9,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velorin {
+
+namespace {
+
+// In these helpers `slot` is the App's optional capture, empty without a save folder.
+
+// Whether Control is down, so that input belongs to the capture; never without a capture.
+bool control_down(auto& slot) {
+    return slot && slot->control_held().any;
+}
+
+// Offers a key event to the capture and tells whether the capture took it.
+bool taken_by_capture(auto& slot, Key key, bool pressed, bool repeat) {
+    if (!slot) return false;
+    const auto code = key == Key::Unknown ? std::nullopt : std::optional(key);
+    return slot->process_event({code, pressed, repeat}) != capture::KeyOutcome::NotTaken;
+}
+
+// Hands one frame of the output sound to an existing capture; does nothing without audio.
+void pass_sound(auto& recorder, Audio* audio, std::vector<float>& sound) {
+    if (!audio) return;
+    // The buffer is kept between frames, so last frame's sound is dropped before new sound is
+    // fed in.
+    sound.clear();
+    audio->feed_capture(recorder.recording(), sound);
+    recorder.audio(sound);
+}
+
+}  // namespace
 
 // The game must not be null. The body reads game_ because the parameter is empty after the move.
 // Without a save folder there is no capture, and every use of it below is skipped.
 App::App(std::unique_ptr<Game> game) : game_(std::move(game)) {
-    if (game_->save_dir())
-        capture_.emplace(capture::CaptureSettings{.folder = game_->save_dir()->path()});
+    if (const auto& save_dir = game_->save_dir())
+        capture_.emplace(capture::CaptureSettings{.folder = save_dir->path()});
 }
 
 App::~App() = default;
@@ -25,13 +55,7 @@
     game_->update();
     if (capture_) {
         capture_->update();
-        if (Audio* audio = game_->audio()) {
-            // The buffer is kept between frames, so last frame's sound is dropped before new sound
-            // is fed in.
-            capture_sound_.clear();
-            audio->feed_capture(capture_->recording(), capture_sound_);
-            capture_->audio(capture_sound_);
-        }
+        pass_sound(*capture_, game_->audio(), capture_sound_);
         for (const capture::Report& report : capture_->take_reports()) set_notice(report.text());
     }
     // A notice set between frames is aged to 1 by the next update and cleared by the 240th.
@@ -47,10 +71,14 @@
 }
 
 std::string App::title() const {
-    if (!capture_) return window_title({std::nullopt, false, notice_});
-    return window_title(
-        {capture_->recording() ? std::optional(capture_->recorded_seconds()) : std::nullopt,
-         capture_->rendering(), notice_});
+    // The defaults stand for no recording and nothing being written.
+    TitleState state;
+    state.notice = notice_;
+    if (capture_) {
+        if (capture_->recording()) state.recording_seconds = capture_->recorded_seconds();
+        state.writing = capture_->rendering();
+    }
+    return window_title(state);
 }
 
 void App::after_frame(const ui::TextureView& picture) {
@@ -87,14 +115,10 @@
 }
 
 void App::key(Key key, bool pressed, bool repeat) {
-    if (capture_) {
-        const auto code = key == Key::Unknown ? std::nullopt : std::optional(key);
-        const auto taken = capture_->process_event({code, pressed, repeat});
-        // Presses under Control belong to the capture's shortcuts; releases
-        // always reach the game, or a key held before Control stays down.
-        if (taken != capture::KeyOutcome::NotTaken || (pressed && capture_->control_held().any))
-            return;
-    }
+    if (taken_by_capture(capture_, key, pressed, repeat)) return;
+    // Presses under Control belong to the capture's shortcuts; releases the capture leaves
+    // always reach the game, or a key held before Control stays down.
+    if (pressed && control_down(capture_)) return;
     if (key == Key::F11 && pressed && !repeat) game_->toggle_fullscreen();
     game_->handle_key(key, pressed);
 }
@@ -102,12 +126,12 @@
 void App::pointer_moved(float x, float y) {
     // Stored even while Control is held, so that a later click lands where the pointer really is.
     pointer_ = {x, y};
-    if (capture_ && capture_->control_held().any) return;
+    if (control_down(capture_)) return;
     game_->pointer_moved(pointer_);
 }
 
 void App::left_pressed() {
-    if (capture_ && capture_->control_held().any) return;
+    if (control_down(capture_)) return;
     game_->pointer_pressed(pointer_);
 }
 
